The batch stopping function treats its two forms differently. The LNS form's arithmetic is compiled again with each vector form's instructions, as the comment at the head of the file promises. Nothing ensures this for the Burenkov et al. form, which also picks its coefficients point by point through branches. Runs that use it may therefore gain little from wider registers outside the power calls.

Give the Burenkov et al. arithmetic the same per-form compilation, in a shape that suits vector registers, with bit-identical results. Also make plain in the file which helpers depend on this treatment, so the omission is hard to repeat.

The comment at the head of the file states the design: the arithmetic between the batch calls is written once and compiled again for each vector form, because the entry functions carry a target attribute. The same comment gives the catch, which is that whatever an entry function calls and does not inline keeps the build's flags. Each helper that holds arithmetic therefore has to be inlined into the entry functions, and `lns_f_chunk`, `stopping_f_all`, `ftrn_all` and `cs_all` all say so with `[[gnu::always_inline]] inline`.

`fbur_chunk` does not. It is a plain function, and `stopping_f_all` calls it whenever `form.lns()` is false. The compiler is free to inline it, but it is equally free to keep one copy built with the build's flags and to call that copy from every form. In that case only `numeric::pow_many` uses the wide registers, and the final divisions of the Burenkov et al. form run with the baseline instructions.

Adding the attribute alone would not achieve much, because the body has an awkward shape for vector code. It fills an array of `fbur_range` structs, each the result of a chain of early returns in `fbur_range_of`. The same loop packs the points that need a root. The last loop then mixes a conditional read of `root[r++]` with the division. A running index that depends on the data is something a compiler cannot easily turn into whole-register operations, so the division in that loop probably stays scalar even with the right target.

So I want to separate three jobs: choosing the coefficients, taking the powers, and evaluating `fbur_of`. The first and the last then become simple loops over arrays. For that the coefficients need one array each instead of an array of structs, so that neighbouring points have neighbouring values of the same coefficient.

For the choice, I write a small selector that takes one value per range and returns the one that belongs to `x`. It evaluates all its comparisons unconditionally, from the upper bound down to the lower one, and only selects between values. That matters because a compiler that respects floating-point exceptions may refuse to execute a comparison that the source places behind a condition. The result is the same as the chain of returns: the lowest bound is applied last and therefore wins.

I do not want to copy the coefficients into this file. They live in `fbur_range_of`, and a second table could drift from it. Each upper bound belongs to the range below it, since the tests there are `<=`, so asking `fbur_range_of` at the three values of `fbur_bounds` gives the first three ranges. Asking at infinity gives the last one. These are constants that the compiler can probably fold, and the function stays the single source of the numbers.

The powers need more care. The simplest vector code would replace every `x` above 1 by 1 and send the whole chunk to `pow_many`, since 1 to the power 0.5 is exactly 1. That would pay for powers that the present code deliberately avoids, and a chunk entirely above 1 would go from no powers to up to 64. I keep the rule that only points whose `b` is not zero reach the power function.

Within that rule there are two cases where no packing is needed. If every point of the chunk wants a root, `x` itself can go to `pow_many` and the results land in order. If no point does, the powers are all 1 and there is no call to make. Only a chunk that straddles 1 still needs packing and unpacking, and there I keep the present scheme of going through the points in order. I count the points first, in a loop that is easy to vectorize, to decide between the three cases.

Two points show that the values do not move. For `x` = 64, the present code gets the range with `b` 0, `e` 0.5, `c` 0 and `g` 0, takes the power as 1.0, and computes 0.5 * 64 / (64 * 64) = 0.0078125. The new selector rejects all three bounds, picks the same four coefficients, and passes the same power to `fbur_of`. For `x` = 0.25, both versions use `b` 1, `e` 0.23f, `c` 1.3f and `g` 0.4f with a power of 0.5, which gives about 0.4219. If these two points share a chunk, one root is taken in both versions; in a chunk of 64 points all at 64, the present code calls `pow_many` with a count of 0 and the new code makes no call.

Bit identity across the forms deserves a separate check, because the targets include fused multiply-add. In `fbur_of` the sums are `x + r.c` and `x + r.g`, and no product is ever added to anything, so there is nothing to fuse. Running this expression with wider instructions cannot change its rounding. Points that take a root also get the same power as before, since every batch form is specified to give the same bits whichever lane a base is in.

The edge cases are mostly about the bounds. A point exactly at 0.04f, 1 or 40 must stay in the lower range, and the selector uses the same `<=` against the same `fbur_bounds`. A NaN fails every comparison in `fbur_range_of` and ends in the last range with a power of 1.0, and the selector does the same. The output may also still be the same array as the input, because each `f[i]` is written only after the ranges and powers of the chunk are finished and `x[i]` has been read.

The second part is the cause of the omission. The requirement is written today as a bare attribute, which looks like an ordinary optimisation hint, and nothing near it says what goes wrong without it. I give it a name, `KORVEX_PER_FORM`, with a comment that explains the consequence, and use it on every helper in this file that is compiled per form. The head comment refers to it as well. The macro expands to exactly the present text, so the LNS, `ftrn` and `cs` helpers compile as they do now.

I considered putting a target attribute on three copies of `fbur_chunk` instead. That would repeat the body or need another layer of wrappers, whereas inlining into the existing entry functions already solves the problem for the other helpers. The signatures and names that other files use do not need to change, and neither do calls such as those to `ftrn_many` and `cs_many` in the pair and arc integrations.

A test should compare `stopping_f_many` for the Burenkov et al. form with `stopping_f` point by point, bit for bit, for each form from `runnable_pow_forms()`. The points should include 0, the three bounds and their nearest neighbours on both sides. The batches should cover a chunk entirely at or below 1, one entirely above 1, and mixed ones in ascending and shuffled order. Lengths of 1, 63, 64 and 65 exercise the chunk edge. How much time this saves has to be measured on a Burenkov et al. run; the equality of the bits is what must hold regardless.

@@ -3,13 +3,15 @@
 //
 // The arithmetic between the batch calls is written once and compiled once more for each vector
 // form of the power function, with that form's instructions for this function alone (a target
-// attribute; what it calls and does not inline keeps the build's flags): the wider registers take
-// more points an instruction, four or eight divisions at once instead of two. Every operation of a
-// point is the same, in the same order, so every form gives the same bits.
+// attribute; what it calls and does not inline keeps the build's flags, so the functions here that
+// hold such arithmetic are KORVEX_PER_FORM): the wider registers take more points an instruction,
+// four or eight divisions at once instead of two. Every operation of a point is the same, in the
+// same order, so every form gives the same bits.
 #include "physics/integrands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "physics/stopping.h"
 
@@ -19,6 +21,11 @@
 #define KORVEX_TARGET_WIDE [[gnu::target("avx2,fma,avx512f,avx512dq")]]
 #endif
 
+// Marks a function that is compiled again inside the entry function of each form, with that form's
+// instructions. Without the mark the compiler may keep one copy, built with the build's flags, and
+// every form would run that copy.
+#define KORVEX_PER_FORM [[gnu::always_inline]] inline
+
 namespace korvex {
 
 namespace {
@@ -27,9 +34,8 @@
 constexpr std::size_t chunk = 64;
 using chunk_values = std::array<double, chunk>;
 
-[[gnu::always_inline]] inline void lns_f_chunk(const double* x, std::size_t n,
-                                               const Jupiter& jupiter, numeric::pow_form pow,
-                                               double* f) {
+KORVEX_PER_FORM void lns_f_chunk(const double* x, std::size_t n, const Jupiter& jupiter,
+                                 numeric::pow_form pow, double* f) {
   chunk_values u, t, v, w;
   numeric::pow_many_two(pow, x, n, jupiter.p1, jupiter.p2, u.data(), t.data());
   for (std::size_t i = 0; i < n; ++i) t[i] = t[i] * jupiter.twolam;
@@ -39,25 +45,74 @@
   for (std::size_t i = 0; i < n; ++i) f[i] = w[i] * (u[i] * jupiter.lam);
 }
 
-// x^0.5 only for the points whose range wants it (x <= 1; above, x^0 is 1), in one batch call; the
-// roots come back in the order of the points.
-void fbur_chunk(const double* x, std::size_t n, numeric::pow_form pow, double* f) {
-  std::array<fbur_range, chunk> ranges;
-  chunk_values rooted{}, root;
+// The coefficients of fbur_range for the points of a chunk, an array for each coefficient, so that
+// a loop over the points loads them a register at a time.
+struct fbur_chunk_ranges {
+  chunk_values b, e, c, g;
+};
+
+// The value that belongs to the range of x, of one value for each range. Every comparison is made
+// and the rest is selection, so a loop over it needs no branches. A NaN takes the last value, as it
+// takes the last range in fbur_range_of.
+KORVEX_PER_FORM double by_fbur_range(double x, double first, double second, double third,
+                                     double last) {
+  const double above_first = x <= fbur_bounds[2] ? third : last;
+  const double above = x <= fbur_bounds[1] ? second : above_first;
+  return x <= fbur_bounds[0] ? first : above;
+}
+
+// fbur_range_of(x[i]) for the points of a chunk. The coefficients are asked of fbur_range_of once
+// for each range: a bound belongs to the range below it, and infinity to the last.
+KORVEX_PER_FORM void fbur_ranges_chunk(const double* x, std::size_t n, fbur_chunk_ranges& r) {
+  const fbur_range first = fbur_range_of(fbur_bounds[0]);
+  const fbur_range second = fbur_range_of(fbur_bounds[1]);
+  const fbur_range third = fbur_range_of(fbur_bounds[2]);
+  const fbur_range last = fbur_range_of(std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < n; ++i) {
+    r.b[i] = by_fbur_range(x[i], first.b, second.b, third.b, last.b);
+    r.e[i] = by_fbur_range(x[i], first.e, second.e, third.e, last.e);
+    r.c[i] = by_fbur_range(x[i], first.c, second.c, third.c, last.c);
+    r.g[i] = by_fbur_range(x[i], first.g, second.g, third.g, last.g);
+  }
+}
+
+// x^0.5 only for the points whose range wants it (x <= 1; above, x^0 is 1), in one batch call. The
+// points are packed for the call, and the roots put back in their order, only where a chunk has
+// points of both kinds.
+KORVEX_PER_FORM void fbur_powers_chunk(const double* x, const chunk_values& b, std::size_t n,
+                                       numeric::pow_form pow, chunk_values& power) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    ranges[i] = fbur_range_of(x[i]);
-    if (ranges[i].b != 0) rooted[count++] = x[i];
+    if (b[i] != 0) ++count;
+  }
+  if (count == n) {
+    numeric::pow_many(pow, x, n, 0.5, power.data());
+    return;
+  }
+  std::fill_n(power.data(), n, 1.0);
+  if (count == 0) return;
+  chunk_values rooted{}, root;
+  for (std::size_t i = 0, r = 0; i < n; ++i) {
+    if (b[i] != 0) rooted[r++] = x[i];
   }
   numeric::pow_many(pow, rooted.data(), count, 0.5, root.data());
   for (std::size_t i = 0, r = 0; i < n; ++i) {
-    f[i] = fbur_of(x[i], ranges[i].b != 0 ? root[r++] : 1.0, ranges[i]);
-  }
-}
-
-[[gnu::always_inline]] inline void stopping_f_all(const double* x, std::size_t n,
-                                                  const stopping_form& form, numeric::pow_form pow,
-                                                  double* f) {
+    if (b[i] != 0) power[i] = root[r++];
+  }
+}
+
+KORVEX_PER_FORM void fbur_chunk(const double* x, std::size_t n, numeric::pow_form pow, double* f) {
+  fbur_chunk_ranges r;
+  chunk_values power;
+  fbur_ranges_chunk(x, n, r);
+  fbur_powers_chunk(x, r.b, n, pow, power);
+  for (std::size_t i = 0; i < n; ++i) {
+    f[i] = fbur_of(x[i], power[i], {r.b[i], r.e[i], r.c[i], r.g[i]});
+  }
+}
+
+KORVEX_PER_FORM void stopping_f_all(const double* x, std::size_t n, const stopping_form& form,
+                                    numeric::pow_form pow, double* f) {
   for (std::size_t start = 0; start < n; start += chunk) {
     const std::size_t m = std::min(chunk, n - start);
     if (form.lns()) {
@@ -68,9 +123,9 @@
   }
 }
 
-[[gnu::always_inline]] inline void ftrn_all(const double* f, const double* x, std::size_t n,
-                                            const Nrt1& nrt1, const Ed1& ed1, const Nrt2& nrt2,
-                                            numeric::pow_form pow, double* ftrn) {
+KORVEX_PER_FORM void ftrn_all(const double* f, const double* x, std::size_t n, const Nrt1& nrt1,
+                              const Ed1& ed1, const Nrt2& nrt2, numeric::pow_form pow,
+                              double* ftrn) {
   const double td = nrt_threshold(ed1);
   for (std::size_t start = 0; start < n; start += chunk) {
     const std::size_t m = std::min(chunk, n - start);
@@ -84,8 +139,8 @@
   }
 }
 
-[[gnu::always_inline]] inline void cs_all(const double* f, const double* x, std::size_t n,
-                                          const Nrt2& nrt2, double* cs) {
+KORVEX_PER_FORM void cs_all(const double* f, const double* x, std::size_t n, const Nrt2& nrt2,
+                            double* cs) {
   for (std::size_t i = 0; i < n; ++i) cs[i] = cs_of(f[i], x[i], nrt2);
 }
 
